The caller-line fuzz target never purges anything, although the filter, the decoder and both encoders each have a call for that and keep state between calls. It also sends the door's bytes in fixed runs of seven to the Telnet encoder and in one go to the UTF-8 encoder, so most splits of a sequence are never tried.

Please have the target cover purges of input and output, at a point the input chooses, and check that both encoders give the same bytes whole, in pieces and a byte at a time. Existing inputs should keep selecting the same checks.

The four classes under test are all state machines that live across calls. `TelnetFilter` remembers a command half read, `TelnetEncoder` remembers a CR that waits for its successor, `Utf8Encoder` remembers where it is inside an ANSI or AVATAR sequence, and `Utf8Decoder` remembers a character half read. What can go wrong in such code is mostly what happens at the boundary between two calls, so the target should place its boundaries where the input wants them.

At present it does little of that. `encodeThenFilter` has a comment saying that the bytes are split where the input says, but the loop takes `input.substr(at, 7)` every time, so the only boundaries are at multiples of 7. A CR LF pair is divided between two calls only when the CR falls on the last position of such a run, for example index 6. `utf8` passes its text to `Utf8Encoder::encode` in a single call, and that text has every byte below 20h removed first, so no ESC or AVATAR command ever reaches that encoder.

Purges are missing altogether. `dropData()` on the filter and `reset()` on the decoder and the two encoders are never called by these checks. Their contracts differ in a way that is easy to get wrong: the filter's purge must keep its state, so that the rest of a half-read command is still taken off, while the other three must forget theirs. A mistake in either direction puts protocol bytes in front of the door as if the caller had typed them, or damages the first bytes sent after a purge.

The purge point has to come from the input. I could add a fourth mode and take `data[0] % 4`, but that changes which check most values of the first byte select, and a corpus collected for one check would silently be spent on another. Only the remainder of the first byte by 3 is used today, so its quotient is free. It ranges from 0 to 85, which I take as the number of bytes that go before the purge, limited to the size of the input. The mode of an existing input is then unchanged, and inputs starting with 0, 1 or 2 simply purge before the first byte.

For the filter I compare two instances fed the same bytes. At the cut, one has its data taken with `drain` and the other has it dropped with `dropData()`. After that both get the rest, and their remaining data and their replies must be equal. This expresses the contract directly, without writing a second Telnet parser in the test whose own mistakes I would then have to chase. I also check that `pending()` gives the same answer before and after the drop, and that no data is left, because those two failures deserve messages of their own.

Take a first byte of 6 followed by FFh FAh 41h FFh F0h 42h. The remainder is 0 and the quotient is 2, so the cut falls just after IAC SB. Today this input runs the two-way comparison, gives the single byte 42h, and says nothing about purging. With the new check, the purged filter is still inside the subnegotiation, swallows 41h and IAC SE, and gives 42h, the same as the filter whose data was taken. If `dropData()` were to lose the state, `pending()` would turn false at the cut, and that check would abort before 41h could come out as data.

For the encoders the contract is the same for both classes: the output must not depend on how the door divides its calls, and after `reset()` an encoder must behave like a new one. I therefore write that check once as a template, and run it with `TelnetEncoder` in mode 1 and `Utf8Encoder` in mode 2. It compares the whole input in one call against runs of 7 and against single bytes. The seven-byte run stays, so the framing that is read back through the filter is produced as it was before. Single bytes matter most, because the output layer sends byte by byte, and they put a boundary inside every sequence.

The template deliberately works on output before `finish()`, since `Utf8Encoder` has no such call. A CR at the very end of the input is therefore held back equally in all three variants, and the comparison is still fair. The case of a final CR stays covered by the existing round trip, which calls `finish(framed)` before feeding the filter. For `Utf8Encoder` the template gets the raw input, not the filtered text, because the escape sequences and command operands are exactly where its state lies.

Consider a first byte of 4 followed by 0Dh 41h. The remainder is 1 and the quotient is 1. Today both bytes go to the encoder in one call, because they fit in one run of 7, and no purge takes place. Under the new check the CR is encoded alone and waits, `reset()` forgets it, and the next piece must give just 41h, as a fresh encoder does. An encoder that kept the CR would give 0Dh 00h 41h and be caught.

For the decoder the comparison is with a fresh instance fed only the bytes after the cut, because its `reset()` drops the half-read character too. With a first byte of 5 followed by C3h A9h, the cut falls between the two bytes of an é. After the purge A9h is a stray continuation byte and both decoders drop it. A decoder that kept C3h would produce the code page byte of é.

Some edges need care in the helpers. The loop over pieces never makes an empty call, and with an empty input it does not run at all, so passing `input.size()` as the piece size cannot loop for ever on a step of 0. The cut never exceeds the input size, so `substr(cut)` is always in range, and a cut equal to the size just compares empty results, apart from the filter's replies to the bytes before it. `std::min` needs its header, which the target should include itself. `drain` already does what I want for the filter and the decoder has the same two calls, so making it a template serves both, and a small feeding helper replaces the repeated one-line loops where I touch them.

No existing check is removed or weakened: the two-way comparison, the rule about refusals, the read-back of framed bytes and the round trip of printable text remain. The new expectations rest on what the headers promise for purges and for sequences sent in pieces, not on details of the implementation. The comment at the top describes the meaning of the first byte and of each mode, so it has to explain the quotient and the added checks as well, or whoever writes a seed by hand will be misled.

@@ -1,15 +1,19 @@
 // What the caller sends is outside input: the Telnet framing and the UTF-8
 // decoding of the caller's line fed arbitrary bytes. The first byte picks
-// what is checked:
+// what is checked, by its remainder by 3, and how many bytes of the rest go
+// before a purge, by its quotient (all of them when there are fewer):
 //   0: the Telnet filter, fed the rest whole and a byte at a time, gives the
 //      same data and the same answers both ways; it answers only with
 //      refusals (IAC WONT x, IAC DONT x), each at most once per option and
-//      direction;
+//      direction; a purge drops the data not yet taken and nothing else;
 //   1: what the door sends, framed by the encoder and read back by the
 //      filter, is the door's bytes again (a CR LF arrives as one CR, as
-//      Enter does), with no answer;
-//   2: the UTF-8 decoder takes any bytes; printable code page 437 text
-//      encoded for the terminal decodes to itself.
+//      Enter does), with no answer; the framing does not depend on the
+//      pieces the door sends, nor on what a purge threw away;
+//   2: the UTF-8 decoder takes any bytes, and a purge leaves it as new;
+//      printable code page 437 text encoded for the terminal decodes to
+//      itself; the UTF-8 encoder is held to the same as the framing in 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +38,47 @@
     std::abort();
 }
 
-std::string drain(TelnetFilter& filter) {
+// Receiver: the Telnet filter or the UTF-8 decoder.
+template <typename Receiver>
+void feedAll(Receiver& receiver, std::string_view bytes) {
+    for (char c : bytes) receiver.feed(static_cast<std::uint8_t>(c));
+}
+
+template <typename Receiver>
+std::string drain(Receiver& receiver) {
     std::string out;
-    while (filter.hasData()) out.push_back(static_cast<char>(filter.takeData()));
+    while (receiver.hasData()) out.push_back(static_cast<char>(receiver.takeData()));
     return out;
+}
+
+// The bytes sent through the encoder in calls of `piece` bytes each.
+template <typename Encoder>
+std::string encodeInPieces(Encoder& encoder, std::string_view bytes, std::size_t piece) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) encoder.encode(bytes.substr(at, piece), out);
+    return out;
+}
+
+// What an encoder keeps between calls: the door's pieces do not show in
+// what is sent, and a purge leaves the encoder as a new one.
+template <typename Encoder>
+void encoderState(std::string_view input, std::size_t cut) {
+    Encoder whole, pieces, bytewise;
+    const std::string expected = encodeInPieces(whole, input, input.size());
+    check(encodeInPieces(pieces, input, 7) == expected, "what is sent depends on the door's pieces");
+    check(encodeInPieces(bytewise, input, 1) == expected, "what is sent byte by byte differs");
+
+    Encoder purged, fresh;
+    (void)encodeInPieces(purged, input.substr(0, cut), 7);
+    purged.reset();
+    const std::string_view rest = input.substr(cut);
+    check(encodeInPieces(purged, rest, 7) == encodeInPieces(fresh, rest, 7),
+          "what is sent after a purge depends on what was purged");
 }
 
 void filterTwoWays(std::string_view input) {
     TelnetFilter whole;
-    for (char c : input) whole.feed(static_cast<std::uint8_t>(c));
+    feedAll(whole, input);
     const std::string wholeData = drain(whole);
     const std::string wholeReplies = whole.takeReplies();
 
@@ -69,14 +105,30 @@
     }
 }
 
+// A purge of the input keeps the filter's state: what comes after it reads
+// as if the data before it had been taken.
+void purgeFilter(std::string_view input, std::size_t cut) {
+    TelnetFilter taken, purged;
+    feedAll(taken, input.substr(0, cut));
+    feedAll(purged, input.substr(0, cut));
+    (void)drain(taken);
+    const bool halfRead = purged.pending();
+    purged.dropData();
+    check(!purged.hasData(), "a purge left data behind");
+    check(purged.pending() == halfRead, "a purge changed whether a command is half read");
+
+    feedAll(taken, input.substr(cut));
+    feedAll(purged, input.substr(cut));
+    check(drain(purged) == drain(taken), "a purge changed the data that came after it");
+    check(purged.takeReplies() == taken.takeReplies(), "a purge changed the answers");
+}
+
 void encodeThenFilter(std::string_view input) {
     TelnetEncoder encoder;
-    std::string framed;
-    // The door sends in pieces; split where the input says.
-    for (std::size_t at = 0; at < input.size(); at += 7) encoder.encode(input.substr(at, 7), framed);
+    std::string framed = encodeInPieces(encoder, input, 7);
     encoder.finish(framed);
     TelnetFilter filter;
-    for (char c : framed) filter.feed(static_cast<std::uint8_t>(c));
+    feedAll(filter, framed);
     std::string expected;
     for (std::size_t i = 0; i < input.size(); ++i) {
         expected.push_back(input[i]);
@@ -86,10 +138,19 @@
     check(filter.takeReplies().empty(), "the door's own bytes drew an answer");
 }
 
-void utf8(std::string_view input) {
+void utf8(std::string_view input, std::size_t cut) {
     Utf8Decoder any;
-    for (char c : input) any.feed(static_cast<std::uint8_t>(c));
-    while (any.hasData()) (void)any.takeData();
+    feedAll(any, input);
+    (void)drain(any);
+
+    // A purge of the input drops a character half read as well.
+    Utf8Decoder purged, fresh;
+    feedAll(purged, input.substr(0, cut));
+    purged.reset();
+    check(!purged.hasData(), "a purge left decoded bytes behind");
+    feedAll(purged, input.substr(cut));
+    feedAll(fresh, input.substr(cut));
+    check(drain(purged) == drain(fresh), "what is decoded after a purge depends on what was purged");
 
     std::string text;
     for (char c : input)
@@ -111,10 +172,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view input = marq::fuzz::asView(data + 1, size - 1);
+    const std::size_t cut = std::min<std::size_t>(data[0] / 3, input.size());
     switch (data[0] % 3) {
-        case 0: filterTwoWays(input); break;
-        case 1: encodeThenFilter(input); break;
-        default: utf8(input); break;
+        case 0:
+            filterTwoWays(input);
+            purgeFilter(input, cut);
+            break;
+        case 1:
+            encodeThenFilter(input);
+            encoderState<TelnetEncoder>(input, cut);
+            break;
+        default:
+            utf8(input, cut);
+            encoderState<Utf8Encoder>(input, cut);
+            break;
     }
     return 0;
 }
